A value that holds only its input characters is refused when it leaves out an optional character in front of a place of another kind. Under the mask `>ll-0000;0;_` the letters are optional, yet `shownText("1234")` and `shownText("A1234")` return nothing, because a digit is tried on a letter place. Such values should fit, with the unsuitable optional places shown empty, both with and without `!`. Values that fit today must keep exactly the same shown text. Values with too many characters, or with a character that a required place refuses, must still be refused.

The rule for a bare value sits in `fromCharacters`. It walks the places from left to right, copies the literals, and gives each input place the next character of the value. The first character that `accepts` turns down ends the attempt with `std::nullopt`. The function never asks whether the refusing place is optional and could have stayed empty.

Only one mechanism leaves a place empty without using up a character while characters remain, and that is `skip`. It is zero unless the mask has `!`, and then it is the number of input places minus the length of the value. It is spent on the first optional places met, whatever kind of character comes next. This works when all places take the same characters, as in the phone masks, but it is blind to kinds when letters and digits are mixed.

Take `>ll-0000;0;_` with the value "1234". There are six input places and no `!`, so `skip` is 0. The first place is an optional letter, `next` is 0, and '1' is offered to it. `accepts` says no and the function returns `std::nullopt`. Yet "__-1234" puts every character in a place that takes it and leaves only optional places empty. "A1234" fails one place later: 'A' goes into the first place and '1' is refused by the second.

The `!` case has the same weakness in another form. Under `!99-ll;0;_` the value "1A" gives a `skip` of 2, so both digit places are left empty and '1' is offered to the first letter place, which refuses it. "_1-_A" is a sound answer, with each character as far right as it can go, but the fixed count cannot reach it.

The smallest idea is to leave an optional place empty whenever it refuses the next character. That handles "1234", but it decides locally. It would do nothing for "1A" under `!`, where the mistake is made before any refusal, when the second digit place is passed over. A place can also accept a character that is needed further on: under `aa-00l;0;_`, taking or leaving a digit at the front decides whether the rest can still be placed. I want each decision to know whether the remainder still fits.

So I compute that first. `TailFits` records, for each pair of a place and a position in the value, whether the characters from that position on can be placed in order from that place on. A used-up value always fits, because the remaining places simply stay empty. Characters left over after the last place never fit. A literal passes the question on to the next place. An optional place may stay empty or take the character, and a required place has to take it.

Each answer depends only on answers for the following place, so filling the table from the last place backwards needs no recursion. Plain backtracking would give the same results, but it could revisit the same pair many times in a mask with many optional places. The table is tiny by comparison: thirteen places and ten characters need 14 times 11, or 154 bits, which suits a `QBitArray`. The check against `inputPlaces()` stays in front, so a value that is too long is refused before a table is built.

With the table ready, `fromCharacters` returns `std::nullopt` if the whole value does not fit the whole mask, and otherwise walks the places once. Without `!`, a place takes the next character if it accepts it and the rest still fits afterwards. With `!`, an optional place stays empty if the rest fits without it. Since the remaining characters are known to fit at every step, a place that cannot take the next one is an optional place that may stay empty.

The important constraint is that values accepted today keep their text. Without `!`, the present loop always takes, and if it succeeds, each of its steps leaves a remainder that fits, so the new loop takes at the same places. With `!`, the present loop leaves optional places empty while it has `skip` to spend. If that succeeds, the table says that leaving them empty is possible, so the new loop does the same. Once there are only as many input places as characters left, leaving another one empty cannot fit, and the new loop has to take.

The phone example shows this. "33334444" has eight characters for ten places, so `skip` is 2 today and the text is "(__)3333-4444". In the new loop the first two places stay empty because eight characters still fit eight places. The third place cannot stay empty, because seven places cannot hold eight characters, so it takes the first '3', and the text is the same. The phone fields all use these masks, so this is the result I most want held in place.

For the values refused today, "1234" under `>ll-0000;0;_` becomes "__-1234" and "A1234" becomes "A_-1234". Under `!99-ll;0;_`, "1A" becomes "_1-_A". If the letters are required, as in `>LL-0000;0;_`, "1234" is still refused: the first place has to take '1' and cannot.

A space or the blank character in a value still stands for an empty place, and even a required place takes it, as now. A short value may also still leave required places empty at the end. Under `990;0;_` the value "5" reads "5__" today and keeps doing so. Preferring layouts that fill all required places is tempting, but it would change text that fields already show, so I leave it out.

`fromLayout` and `fromCharacters` both decide what a place shows for one character: the blank, the case-converted character, or nothing. The table needs that decision too, so I put it in one helper, `shownCharacter`, and all three use it. It lives in the anonymous namespace, because `converted` is a private member and the class declaration should not change. The case conversion itself therefore moves to a small free function, `inCase`, to which `converted` delegates. `fromLayout` keeps its length check, its literal check and its results.

A test should pin "1234" and "A1234" under the mixed mask and "1A" under the `!` mask, with the exact texts above. It should also pin the refusals, namely a required letter place meeting a digit, a letter in an all-digit mask, and one character too many. Beside them belong the phone number without its area code and the empty value, which gives blanks in all input places. `MaskedEdit` calls `shownText` as well, and it probably treats an empty result as a value it cannot show, so it gains the newly fitting values without any change of its own.

@@ -4,15 +4,29 @@
  * inputMask, check typed characters and convert between the text shown in a field and the stored
  * value. The constructor sets m_places, m_keepLiterals, m_blank and m_leadingBlanks once; the
  * other methods only read them, matching the shown text to m_places position by position.
- * shownText tries a value first as a full shown layout, then as only its input characters.
+ * shownText tries a value first as a full shown layout, then as only its input characters. In the
+ * second form optional places may stay empty wherever that lets the characters fit in order;
+ * TailFits works out where it does.
  */
 #include "util/EditMask.h"
 
+#include <QBitArray>
+
 namespace {
 
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QChar inCase(EditMask::Case mode, QChar c)
+{
+    switch (mode) {
+    case EditMask::Case::Upper: return c.toUpper();
+    case EditMask::Case::Lower: return c.toLower();
+    case EditMask::Case::Keep: break;
+    }
+    return c;
 }
 
 // Characters Qt's inputMask reads as commands; as literals they need a backslash.
@@ -37,6 +51,57 @@
     // command.
     return p.literal;
 }
+
+// What an input place shows for one character of a value: the blank for a space or the blank
+// character, the character in the place's case when the place takes it, else nothing.
+std::optional<QChar> shownCharacter(const EditMask &mask, int place, QChar c)
+{
+    if (c == QLatin1Char(' ') || c == mask.blank())
+        return mask.blank();
+    if (!mask.accepts(place, c))
+        return std::nullopt;
+    return inCase(mask.places().at(place).caseMode, c);
+}
+
+// Which tails of a value fit which tails of a mask with the characters kept in order. An optional
+// place may stay empty; a required one takes the next character as long as the value has one.
+class TailFits {
+public:
+    TailFits(const EditMask &mask, const QString &value)
+        : m_mask(mask), m_value(value), m_columns(int(value.size()) + 1),
+          m_fits((int(mask.places().size()) + 1) * m_columns)
+    {
+        // Each answer needs only those of the following place, so the last place comes first.
+        for (int place = int(mask.places().size()); place >= 0; --place)
+            for (int next = 0; next < m_columns; ++next)
+                m_fits.setBit(place * m_columns + next, computed(place, next));
+    }
+
+    // Whether the characters from "next" on fit the places from "place" on.
+    bool at(int place, int next) const { return m_fits.testBit(place * m_columns + next); }
+
+private:
+    bool computed(int place, int next) const
+    {
+        // Places after the last character stay empty, required ones too.
+        if (next == m_value.size())
+            return true;
+        if (place == m_mask.places().size())
+            return false;
+        const EditMask::Place &p = m_mask.places().at(place);
+        if (p.kind == EditMask::Kind::Literal)
+            return at(place + 1, next);
+        if (!p.required && at(place + 1, next))
+            return true;
+        return at(place + 1, next + 1)
+            && shownCharacter(m_mask, place, m_value.at(next)).has_value();
+    }
+
+    const EditMask &m_mask;
+    const QString &m_value;
+    int m_columns;
+    QBitArray m_fits;
+};
 
 } // namespace
 
@@ -124,12 +189,7 @@
 
 QChar EditMask::converted(int place, QChar c) const
 {
-    switch (m_places.at(place).caseMode) {
-    case Case::Upper: return c.toUpper();
-    case Case::Lower: return c.toLower();
-    case Case::Keep: break;
-    }
-    return c;
+    return inCase(m_places.at(place).caseMode, c);
 }
 
 bool EditMask::accepts(int place, QChar c) const
@@ -231,10 +291,8 @@
             if (c != p.literal)
                 return std::nullopt;
             out += c;
-        } else if (c == QLatin1Char(' ') || c == m_blank) {
-            out += m_blank;
-        } else if (accepts(i, c)) {
-            out += converted(i, c);
+        } else if (const auto shown = shownCharacter(*this, i, c)) {
+            out += *shown;
         } else {
             return std::nullopt;
         }
@@ -244,12 +302,11 @@
 
 std::optional<QString> EditMask::fromCharacters(const QString &value) const
 {
-    const int places = inputPlaces();
-    if (value.size() > places)
+    if (value.size() > inputPlaces())
         return std::nullopt;
-    // "!": a short value leaves the leading optional places empty (a phone
-    // without its area code), otherwise the trailing places stay empty
-    int skip = m_leadingBlanks ? places - int(value.size()) : 0;
+    const TailFits fits(*this, value);
+    if (!fits.at(0, 0))
+        return std::nullopt;
     QString out;
     int next = 0;
     for (int i = 0; i < m_places.size(); ++i) {
@@ -258,28 +315,22 @@
             out += p.literal;
             continue;
         }
-        // Only optional places are skipped: "33334444" under the eight-digit phone mask has 10
-        // places, so skip is 2, the two area code places stay empty and the text is
-        // "(__)3333-4444".
-        if (skip > 0 && !p.required) {
-            --skip;
+        // "!": an optional place stays empty whenever the rest still fits without it, so
+        // "33334444" under the eight-digit phone mask reads "(__)3333-4444". Otherwise a place
+        // takes the next character whenever it can, and the trailing places stay empty.
+        const bool mayStayEmpty = !p.required && fits.at(i + 1, next);
+        std::optional<QChar> shown;
+        if (next < value.size() && !(m_leadingBlanks && mayStayEmpty))
+            shown = shownCharacter(*this, i, value.at(next));
+        // The characters left always fit the places left, so a place that cannot take the next
+        // one is optional: "1234" under ">ll-0000;0;_" reads "__-1234".
+        if (shown && fits.at(i + 1, next + 1)) {
+            out += *shown;
+            ++next;
+        } else {
             out += m_blank;
-            continue;
-        }
-        if (next >= value.size()) {
-            out += m_blank;
-            continue;
-        }
-        const QChar c = value.at(next++);
-        if (c == QLatin1Char(' ') || c == m_blank)
-            out += m_blank;
-        else if (accepts(i, c))
-            out += converted(i, c);
-        else
-            return std::nullopt;
-    }
-    if (next < value.size())
-        return std::nullopt;
+        }
+    }
     return out;
 }
 
